A `log=PATH` setting can fail without anyone noticing. If the path cannot be opened, the setting is accepted and the test runs with no log. If the process under test closes the log's descriptor, later lines are lost or land in whatever reused that number, and reconfiguring closes that stranger.

Treat a log that cannot be opened as a bad setting, as `zelvofault_configure` and first use already treat one that does not parse. Keep lines going to the configured file when its descriptor is closed or reused, and make lost lines visible through `zelvofault_error`.

The log is the evidence that a fault was injected, so a test that reads it needs to trust it. At present `install` calls `open` on `s.cfg.log`, stores the result in `s.logfd` and never looks at whether it is -1. `logf` returns at once when `s.logfd` is negative. A mistyped directory therefore gives a run that injects faults and leaves no record of them.

Take the setting `log=/nonexistent/f.log;drop`. Today it parses, `open` returns -1, and `zelvofault_configure` sets `counts.configured` to 1 and returns 0 with an empty error. I want the same call to return -1, with `zelvofault_error` saying "cannot open log /nonexistent/f.log: No such file or directory", and with no rules in force. That matches what the header promises for a refused setting.

The second weakness is that `s.logfd` is only a number, and this library lives inside someone else's process. A program that closes its inherited descriptors at startup also closes the log. After that, `write` fails and its result is discarded through `(void)w`, or the number has been handed out again and the line goes into an unrelated file or socket. `install` has the same problem, because it closes `s.logfd` whatever that number now refers to.

Suppose the log is opened as descriptor 5, the process closes 5, and its next socket gets 5. Today the next `logf` writes its text into that socket, and a later reconfiguration closes the socket. What I want is that the line reaches the configured file, and that the socket is neither written to nor closed by the log code.

To recognise the log, I record the device and inode that `fstat` gives when the file is opened, and compare them before each write and before the close in `install`. This costs one extra system call per logged fault, which is negligible in a test library. Opening and closing the file around every line would also avoid a stale descriptor. However, every line would then depend on the path still being reachable, even in a process that never touched the log's descriptor.

The identity check has one limit. If the process reuses the number for its own descriptor on the very same file, the two cannot be told apart. Log lines then still go to the right file, so I accept that. `State` is declared in a header that I leave alone, so the path, device and inode go into a small struct local to this file. It is reached through a local static, for the same construction-order reason that `state()` gives.

When the check fails, the log is opened again by path. A relative path would then be a trap, because a process that detaches itself often changes its working directory first. I therefore resolve the path with `realpath` right after the first successful open, while the directory is still the one the setting meant. If `realpath` cannot resolve it, the path as written is the best available, and I keep that.

Reopening also raises the question of which number the log takes. If a program has just closed everything and expects its next `open` to return 0, a reopened log must not sit there. I move the descriptor to 200 or above with `F_DUPFD_CLOEXEC`. Under a descriptor limit that does not allow 200, `fcntl` fails and the log keeps the number `open` gave it. That case works as it does today, with the identity check on top.

`install` returns void and is declared in the header, so it cannot hand back a result. It clears `s.error` at the start and fills it only when the log cannot be opened, and both callers in this file read it there. `zelvofault_configure` then installs an empty `Config`, just as it does for a setting that does not parse, and puts the reason back into `s.error` afterwards. An accepted setting still ends with an empty error and a return of 0.

On first use, `ensure_init` already prints the reason and aborts when the environment's setting is bad, because a test that meant to inject faults must not run without them. I apply the same rule to a log that cannot be opened. This is the most noticeable difference for callers: a process that quietly ran without its log now stops. I think that is right, since whoever sets `log=` intends to read it, but any test that sets an unreachable path on purpose would need to change.

In the middle of a run, aborting would be too harsh, and printing to stderr is unsafe because descriptor 2 may itself have been reused. If reopening fails, for instance after the process has given up its permissions, `s.logfd` becomes -1 and the reason is left in `s.error`. A failed write also leaves a reason but keeps the log open, so later lines are still tried. Only the first reason is kept, because the first loss is the one that explains the gap.

The write itself needs some care too. A `write` interrupted by a signal is simply tried again, and a short write continues with the remaining bytes, where today both silently damage the log. If the disk fills halfway through a line, the next attempt fails and that reason is recorded. The number at the head of each line is still advanced before formatting, so a lost line also shows as a gap in the numbering.

`logf` now makes more system calls that can fail, and it probably runs inside socket calls whose `errno` the process goes on to read. A log check that sets `EBADF` must not replace the error of an injected failure. I save `errno` before the log work and restore it afterwards. This also covers a failing `write`, which can leak its error today. The text of the lines, the truncation to the buffer and the open flags all stay as they are.

A test should configure an unopenable path and check for -1, a non-empty error, and `nrules` and `configured` both at 0. A second test should log a fault, close every descriptor above 2, open a scratch file, log again, and find both lines in the log and nothing in the scratch file. Doing the same with a relative path and a `chdir` in between covers the resolved path. It also remains to check that no other source file relies on `logfd` being a low number, which I think is unlikely.

@@ -1,8 +1,10 @@
 // Configuration, counters and the log of the fault library.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 // Holds the one process-wide State and the calls tests use to set and read it. The first socket
 // call or counter query goes through ensure_init, which takes the setting from the environment,
 // while zelvofault_configure can replace it later; both end in install, which starts the counters
-// and queues afresh. logf then writes numbered lines to the log that install opened.
+// and queues afresh. logf then writes numbered lines to the log that install opened, and opens it
+// again when the process under test has closed or reused its descriptor.
 #define ZF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace zfault {
@@ -24,6 +27,26 @@
   static State s;
   return s;
 }
+
+namespace {
+
+// The log is kept at a high descriptor, so that the process under test is handed the low numbers
+// it would get without a log.
+constexpr int kLogFdMin = 200;
+
+// Which file the log is, to tell whether State::logfd still refers to it.
+struct LogFile {
+  std::string path;  // resolved when first opened, so that a later chdir does not matter
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+LogFile &log_file() {
+  static LogFile f;
+  return f;
+}
+
+}  // namespace
 
 uint64_t now_ms() {
   timespec ts{};
@@ -67,17 +90,71 @@
   return "?";
 }
 
+namespace {
+
+// Opens the log for appending and notes which file it is; -1 with errno set.
+int open_log(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Under a low descriptor limit this fails, and the log stays where it is.
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, kLogFdMin);
+  if (high >= 0) {
+    close(fd);
+    fd = high;
+  }
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  log_file().dev = st.st_dev;
+  log_file().ino = st.st_ino;
+  return fd;
+}
+
+// Whether fd still refers to the log and not to something the process opened since.
+bool is_log(int fd) {
+  struct stat st{};
+  const LogFile &f = log_file();
+  return fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+std::string resolve(const std::string &path) {
+  char *full = realpath(path.c_str(), nullptr);
+  if (full == nullptr) return path;
+  std::string r(full);
+  std::free(full);
+  return r;
+}
+
+// The reason for a log failure, from errno.
+std::string log_why(const char *what, const std::string &path) {
+  const int err = errno;
+  return std::string(what) + " log " + path + ": " + std::strerror(err);
+}
+
+}  // namespace
+
+// Leaves a reason in State::error when the log cannot be opened, and an empty one otherwise.
 void install(Config &&cfg) {
   State &s = state();
-  if (s.logfd >= 0) close(s.logfd);
+  s.error.clear();
+  if (s.logfd >= 0 && is_log(s.logfd)) close(s.logfd);
   s.logfd = -1;
   s.cfg = std::move(cfg);
   // Mixing the seed with the rule's position gives rules different sequences, and the same setting
   // repeats the same choices.
   for (size_t i = 0; i < s.cfg.rules.size(); i++)
     s.cfg.rules[i].rng = s.cfg.seed * 0x2545f4914f6cdd1dull + (i + 1) * 0x9e3779b97f4a7c15ull;
-  if (!s.cfg.log.empty())
-    s.logfd = open(s.cfg.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (!s.cfg.log.empty()) {
+    s.logfd = open_log(s.cfg.log);
+    if (s.logfd < 0)
+      s.error = log_why("cannot open", s.cfg.log);
+    else
+      log_file().path = resolve(s.cfg.log);
+  }
   s.counts = zelvofault_counts{};
   s.counts.nrules = static_cast<uint32_t>(s.cfg.rules.size());
   // Datagrams still held under the former setting are discarded here, not sent.
@@ -99,8 +176,36 @@
     std::abort();
   }
   install(std::move(cfg));
+  if (!s.error.empty()) {
+    // Nor may a test that asked for a log run without one.
+    std::fprintf(stderr, "zelvofault: bad %s: %s\n", ZELVOFAULT_ENV, s.error.c_str());
+    std::abort();
+  }
   // Set after install, which clears the counts.
   s.counts.configured = 1;
+}
+
+// Writes one whole line to the log. The first loss leaves its reason in State::error.
+static void write_log(const char *line, size_t len) {
+  State &s = state();
+  if (!is_log(s.logfd)) {
+    // The number is no longer ours, so it is neither written to nor closed.
+    s.logfd = open_log(log_file().path);
+    if (s.logfd < 0) {
+      if (s.error.empty()) s.error = log_why("cannot reopen", log_file().path);
+      return;
+    }
+  }
+  while (len > 0) {
+    const ssize_t w = write(s.logfd, line, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (s.error.empty()) s.error = log_why("cannot write", log_file().path);
+      return;
+    }
+    line += w;
+    len -= static_cast<size_t>(w);
+  }
 }
 
 void logf(const char *fmt, ...) {
@@ -119,8 +224,10 @@
   // 510, leaving room for the newline.
   if (n >= sizeof(line) - 1) n = sizeof(line) - 2;
   line[n] = '\n';
-  ssize_t w = write(s.logfd, line, n + 1);
-  (void)w;
+  // The process may go on to read the errno of a socket call, so the log's own must not show.
+  const int saved = errno;
+  write_log(line, n + 1);
+  errno = saved;
 }
 
 }  // namespace zfault
@@ -139,14 +246,19 @@
   zfault::Config cfg;
   std::string why;
   if (spec == nullptr) spec = std::getenv(ZELVOFAULT_ENV);
-  const bool ok = zfault::parse_config(spec, &cfg, &why);
-  // A bad setting installs an empty one, so neither the former rules nor half-parsed ones stay in
-  // force.
-  if (!ok) cfg = zfault::Config();
-  zfault::install(std::move(cfg));
-  s.error = ok ? std::string() : why;
+  bool ok = zfault::parse_config(spec, &cfg, &why);
+  if (ok) {
+    zfault::install(std::move(cfg));
+    why = s.error;
+    ok = why.empty();
+  }
+  // A bad setting, or one whose log cannot be opened, installs an empty one, so neither the former
+  // rules nor half-parsed ones stay in force.
+  if (!ok) zfault::install(zfault::Config());
+  s.error = why;
   s.counts.configured = ok ? 1 : 0;
   return ok ? 0 : -1;
 }
 
+// Why the last setting was refused or, under an accepted one, why log lines were first lost.
 ZF_EXPORT const char *zelvofault_error(void) { return zfault::state().error.c_str(); }
